In mapping mode, the learning focus can land on a box that the user cannot see or cannot map. When a caller asks for the box to be revealed, nothing happens if the view has no owner, if its owner has no working "reveal", or if the box has no object to pass along. The focus then sits outside the visible area. In those cases the view should bring the box into sight itself. Also, entering the mode focuses the first selected parameter box even if its parameter is not mappable. The first selected box that can be mapped should learn instead.

The learning focus is useful when the user can see the focused box and when a mapping can be made for it. The present code guarantees neither. `setLearningFocusBox` handles the first point and the entry part of `patcherviewnotify_mappingenabled` handles the second, so I treat them as one problem.

In `setLearningFocusBox`, a reveal is one typed "reveal" message to `view->owner`. It is sent if there is a view, the view has an owner and `zgetfn` finds the method. If one of these is missing, the block is skipped silently and the function goes on to repaint the overlay and to notify the parameter map. The result of `object_method_typed` is dropped as well, so an owner whose "reveal" cannot take the atom looks the same as one that did the job. Keyboard navigation calls this function with `reveal` set to true, so stepping through boxes can move the focus to a place the user has to search for.

`PatcherComponent` already has what a fallback needs. `scrollViewportToShow` scrolls the least amount that shows a canvas rectangle, so a box that is already in sight should cause no movement. I keep the owner as the first choice, because it may have to do more than scroll, for example bring a window or a tab to the front. Scrolling in every case would make the view and a capable owner compete for the position. The request to the owner therefore becomes a helper that says whether the request was taken, and the view scrolls when the answer is false.

For the rectangle I could read the box attributes with `jbox_get_rect_for_view`. That would make me responsible for matching attribute coordinates with what the scroll function expects. Converting the two opposite corners of the box view with `componentPositionToCanvas` gives canvas coordinates directly. It also uses the position at which the box is actually laid out, whether the view shows patching or presentation. I pass false for the animation, so that the `overlay->repaint()` that follows is requested with the view already in its final place.

Take a view without an owner that shows canvas x from 0 to 800, and a box view covering x 1200 to 1300 and y 300 to 320. With `reveal` true, the present condition fails at `view->owner` and the view stays at 0 to 800, with the focus out of sight. With the fallback, the rectangle from (1200, 300) to (1300, 320) goes to `scrollViewportToShow`, and the view moves far enough to show it. If the owner answers "reveal" and the call returns `KIV_ERR_NONE`, the view does not scroll by itself.

A box without an object is a special case. At present a capable owner receives an atom holding a null object, which names nothing it could show. I count this as a request that cannot be made, so the owner is not called and the view scrolls to the box view, which does exist. A null component still gives a null `b`, so clearing the focus neither asks the owner nor scrolls.

On entry, the loop tests `parameter_api_objectisparameter`, which accepts a usable parameter even when its "parameter_mappable" is off. Suppose the selection is A and then B, both parameters, with A not mappable. Today A gets the focus and the loop stops, although B is the box that can be mapped. `parameter_api_objectismappable` with candidates set to 0 rejects A, so B gets the focus. I pass 0 because an object that is not yet in parameter mode has no parameter to learn for, and entering the mode should not suggest otherwise.

If no selected box is mappable, `setLearningFocusBox` is not called on entry, just as happens now when the selection holds no parameter. The selection is still read before it is cleared, and entry still asks for no reveal. The header's remark about the first selected parameter box becomes slightly broad, but it remains right for mappable parameters, so the interface can stay as it is.

Tests should pin down four things: a reveal without an owner scrolls an off-screen box into view, an owner that answers "reveal" gets exactly one message and the view does not scroll by itself, a call with `reveal` false leaves the view position alone, and a selection of A then B gives the focus to B. One point still has to be checked: how `scrollViewportToShow` behaves in a view whose scrolling is switched off in one direction.

@@ -3,6 +3,8 @@
  * Entering the mode gives the overlay its type and colour first, then moves the focus, so the
  * repaint that follows already uses them. The overlay reads back from here: its paint looks up the
  * focus box and calls isBoxMapped for each visible box that can be mapped.
+ * A box that is to be revealed is shown by the view's owner; when the owner cannot do it, the view
+ * scrolls to the box itself.
  */
 #include "component/mapping_mode.h"
 
@@ -17,17 +19,35 @@
 
 namespace kiv::patcherview {
 
+// Asks the view's owner to show the box. False when the request was not taken: there is no owner,
+// it has no "reveal" that takes the atom, or the box has no object to name to it.
+static bool revealThroughOwner(PatcherComponent& pc, object* b)
+{
+    t_patcherview* view = pc.getPatcherView();
+    object* o = jbox_get_object(b);
+    if (!o || !view || !view->owner || !zgetfn(view->owner, gensym("reveal")))
+        return false;
+    atom a;
+    atom_setobj(&a, o);
+    return object_method_typed(view->owner, gensym("reveal"), 1, &a, nullptr) == KIV_ERR_NONE;
+}
+
+// Scrolls the view by the least amount that shows the box view, where it is laid out now. Not
+// animated, so that an overlay repaint requested afterwards finds the final position.
+static void scrollBoxIntoView(PatcherComponent& pc, juce::Component* box)
+{
+    const juce::Point<double> topLeft = pc.componentPositionToCanvas(box, 0, 0);
+    const juce::Point<double> bottomRight = pc.componentPositionToCanvas(box, box->getWidth(), box->getHeight());
+    pc.scrollViewportToShow(juce::Rectangle<double>(topLeft, bottomRight), false);
+}
+
 void setLearningFocusBox(PatcherComponent& pc, juce::Component* box, bool reveal)
 {
     pc.learningFocusBox = box;
     object* b = box ? pc.getBoxOfComponent(box) : nullptr;
-    t_patcherview* view = pc.getPatcherView();
-    // The view has no "reveal" of its own: its owner shows the box when it can.
-    if (b && reveal && view && view->owner && zgetfn(view->owner, gensym("reveal"))) {
-        atom a;
-        atom_setobj(&a, jbox_get_object(b));
-        object_method_typed(view->owner, gensym("reveal"), 1, &a, nullptr);
-    }
+    // The owner comes first, as it may have to do more than scroll to get the box seen.
+    if (b && reveal && !revealThroughOwner(pc, b))
+        scrollBoxIntoView(pc, box);
     if (ParameterMappingOverlay* overlay = mapping_overlay(pc))
         overlay->repaint();
     parameter_map_learningfocus_changed(reinterpret_cast<object*>(pc.getPatcher()));
@@ -42,6 +62,18 @@
     auto* p = reinterpret_cast<object*>(pc.getPatcher());
     symbol* name = parameter_api_getparamname(p, b);
     return name && parameter_map_ismapped(p, type, name);
+}
+
+// The first selected box, in selection order, whose parameter can be mapped; null when there is
+// none. Objects that could only be switched into parameter mode do not count.
+static object* firstMappableSelectedBox(PatcherComponent& pc)
+{
+    auto* p = reinterpret_cast<object*>(pc.getPatcher());
+    for (object* b : pc.getSelectedBoxes()) {
+        if (parameter_api_objectismappable(p, b, 0))
+            return b;
+    }
+    return nullptr;
 }
 
 void patcherviewnotify_mappingenabled(PatcherComponent& pc, bool enabled, symbol* type, const t_jrgba* colour)
@@ -62,15 +94,10 @@
         return;
     }
     pc.setSelectedLines(std::vector<object*>{});
-    auto* p = reinterpret_cast<object*>(pc.getPatcher());
-    // The selection has to be read before it is cleared below. The first parameter box in its
-    // order gets the focus, without a reveal.
-    for (object* b : pc.getSelectedBoxes()) {
-        if (parameter_api_objectisparameter(p, b)) {
-            setLearningFocusBox(pc, pc.getBoxComponent(b), false);
-            break;
-        }
-    }
+    // The selection has to be read before it is cleared below. The first box in its order that can
+    // be mapped gets the focus, without a reveal.
+    if (object* b = firstMappableSelectedBox(pc))
+        setLearningFocusBox(pc, pc.getBoxComponent(b), false);
     pc.setSelectedBoxes(std::vector<object*>{});
     pc.groupIndividualSelection = nullptr;
 }
